The corpus check that runs before the free-form input benchmarks compares only single tokens, so a record text that parse_free_values, from_chars and strtof read differently goes unnoticed and its timings are still compared. When a token does differ, the message names it but not what each conversion made of it, and the program then exits without saying that no benchmark is run. The record values should be checked too, strtof should have to read the whole token, and the messages and the corpus summary should say enough to find the culprit.

The check in corpus_agrees exists because, as its own comment says, the race is not fair unless the conversions agree. Today it walks c.tokens, converts each token three ways and compares the results. It prints the number of record texts and of the values they hold, but it never reads one of those texts. The summary therefore mentions data whose agreement nothing has established.

That matters because the record benchmarks do more than convert a token. They have to find where each value starts and stops inside a padded text. Agreement on single tokens does not prove agreement there. If parse_free_values refused a text, or a scanner stopped early, from_chars_record and strtof_record would still produce a time, and the ratio table would compare different amounts of work without any hint of it.

The second weakness is the message. For a differing token it says only "token %.*s reads differently". The loop has already computed the Status, the from_chars result and three floats, and it throws them all away. Whoever sees the line has to write a small program to learn which conversion is the odd one out, although the answer was at hand when the line was printed.

The third weakness is a gap in the comparison itself. For from_chars the check requires r.ptr to stand at the end of the token, but strtof is called with nullptr, so where it stopped is unknown. Take the token "7.0" and suppose strtof stops at the point, as it may under a locale with another decimal character. It returns 7, which equals the other two results, and the present condition accepts the token. With the end pointer tested, the token is reported with strtof at 1 of 3 characters.

For the records I want the check to run the same conversions that are timed. The two lambdas that turn a position into a value sit inside from_chars_record and strtof_record, where the check cannot reach them. Copying them would allow the copies to drift apart, and then the check would vouch for code that is not raced. So I give them names, from_chars_step and strtof_step, and pass those from both benchmarks and from the check.

I keep them as constexpr lambda objects rather than turning them into ordinary functions. scan_record takes its converter as a template parameter, and a closure type carries its body with it, whereas a function would arrive as a pointer that the optimiser must first see through. The timed loops should stay what they are, and this form changes only where the lambda is written down. The remark about the NUL at the end of a record string moves along with the strtof lambda.

Testing the results inside the timed loops would be the other obvious route, but it would put extra work into exactly what is being measured. The check already runs once before any benchmark starts, so differing_record_values belongs beside it. It reads each record text with parse_free_values and with the two scanners, and it compares value by value.

The destinations need a starting value that cannot be mistaken for a result. Today ours and fc start at 0, so a failed from_chars, which leaves its argument alone, would look like a zero in any message. I start them at a quiet NaN called unread, which compares unequal to everything, itself included. In the record check this also does the work of an error flag, because from_chars_step returns only a pointer and drops the error code. It needs the limits header.

Consider the token "2.5E3" and suppose from_chars stopped in front of the exponent. The present lines print "token 2.5E3 reads differently" and no more. The new message adds convert_real_field 2500 (status 0), from_chars 2.5 (3 of 5 characters) and strtof 2500 (5 of 5 characters). That points straight at the conversion to look into, and the character count tells why its value is off.

Now consider a record text holding 1.5 and 40, where parse_free_values refuses the second value as an invalid character. Today this passes in silence. Under the new check both values count as differing, because a text with a status other than ok is not trusted for any of its values. The first is printed as 1.5 three times with status 173, and the second as nan against 40 and 40, since free_form.hpp promises that a destination is written only after its token has been accepted.

Negative zero must keep passing. The comment above corpus_agrees notes that ours gives +0.0 for «-0» while the others keep the sign, and that this is the same value. The record comparison uses == on floats just as the token comparison does, so the two zeros are equal there as well. I print with %.9g because nine significant digits are enough to tell any two neighbouring singles apart.

Only the first five differences are written out today, and I keep that limit under the name differences_shown. It applies separately to tokens and to record values, so a flood of differing tokens cannot hide the first record messages. The summary keeps counting everything and now gives both figures. Its wording therefore changes even on a good run, from "tokens read differently" to "tokens and ... record values read differently", which anyone who searches logs for that line would notice.

In main a failed check returns 1 at once, and the last thing printed is the summary on standard output. Someone who redirects that stream sees a few difference lines and then an exit, with no statement that the benchmarks were skipped on purpose. One sentence on stderr before the return settles this. The exit status stays 1, and a corpus that agrees goes on to run_and_compare as before.

There is no test to add beside this, because the check is itself the guard and runs at every start. On the present corpus I expect both counts to be zero: the record texts are probably built from the same tokens, separated by blanks, which all three readers skip. That should be confirmed by one run, and the differing paths are best tried by temporarily making one of the step lambdas return early.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -192,6 +193,19 @@
   });
 }
 
+// The conversions that scan_record is run with, for the benchmarks and for
+// the check of the corpus alike: what is checked is what is timed.
+constexpr auto from_chars_step = [](const char* p, const char* end, float& v) {
+  return std::from_chars(p, end, v).ptr;
+};
+constexpr auto strtof_step = [](const char* p, const char*, float& v) {
+  // The record strings end in a NUL of their own, so strtof stops there at
+  // the latest.
+  char* stop;
+  v = std::strtof(p, &stop);
+  return static_cast<const char*>(stop);
+};
+
 // The least a scanner built on a standard conversion has to do for the same
 // record: step over blanks and commas, convert, go on behind the value.
 template <class Convert>
@@ -209,9 +223,7 @@
   std::array<float, 4> values{};
   for (auto _ : state) {
     for (std::size_t r = 0; r < c.records.size(); ++r) {
-      scan_record(
-          c.records[r], c.record_values[r], values.data(),
-          [](const char* p, const char* end, float& v) { return std::from_chars(p, end, v).ptr; });
+      scan_record(c.records[r], c.record_values[r], values.data(), from_chars_step);
       benchmark::DoNotOptimize(values);
     }
   }
@@ -223,14 +235,7 @@
   std::array<float, 4> values{};
   for (auto _ : state) {
     for (std::size_t r = 0; r < c.records.size(); ++r) {
-      // The record strings end in a NUL of their own, so strtof stops there
-      // at the latest.
-      scan_record(c.records[r], c.record_values[r], values.data(),
-                  [](const char* p, const char*, float& v) {
-                    char* stop;
-                    v = std::strtof(p, &stop);
-                    return static_cast<const char*>(stop);
-                  });
+      scan_record(c.records[r], c.record_values[r], values.data(), strtof_step);
       benchmark::DoNotOptimize(values);
     }
   }
@@ -245,6 +250,44 @@
 BENCHMARK(from_chars_record);
 BENCHMARK(strtof_record);
 
+// What a destination holds before a conversion: equal to no number, so that
+// a value left unread never passes for an agreement.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+// How many differences of each sort are written out; the summary counts all.
+constexpr std::size_t differences_shown = 5;
+
+// Counts the values of the record texts that parse_free_values and the two
+// scanners do not read alike. A text that parse_free_values refuses counts
+// with every value it holds.
+std::size_t differing_record_values() {
+  const Corpus& c = corpus();
+  std::size_t differ = 0;
+  for (std::size_t r = 0; r < c.records.size(); ++r) {
+    const std::string& text = c.records[r];
+    const auto n = static_cast<std::size_t>(c.record_values[r]);
+    std::array<float, 4> ours{unread, unread, unread, unread};
+    std::array<float, 4> fc = ours;
+    std::array<float, 4> st = ours;
+    const std::array targets{
+        mpar::textio::ValueTarget::of(ours[0]), mpar::textio::ValueTarget::of(ours[1]),
+        mpar::textio::ValueTarget::of(ours[2]), mpar::textio::ValueTarget::of(ours[3])};
+    const Status s = mpar::textio::parse_free_values(text, std::span(targets.data(), n));
+    scan_record(text, c.record_values[r], fc.data(), from_chars_step);
+    scan_record(text, c.record_values[r], st.data(), strtof_step);
+    for (std::size_t v = 0; v < n; ++v) {
+      const bool same = s == Status::ok && ours[v] == fc[v] && ours[v] == st[v];
+      if (!same && differ++ < differences_shown)
+        std::fprintf(stderr,
+                     "record text %zu, value %zu of %zu reads differently: parse_free_values %.9g "
+                     "(status %d), from_chars %.9g, strtof %.9g\n",
+                     r + 1, v + 1, n, static_cast<double>(ours[v]), mpar::textio::code(s),
+                     static_cast<double>(fc[v]), static_cast<double>(st[v]));
+    }
+  }
+  return differ;
+}
+
 // The three conversions must agree on the corpus, or the race is not fair.
 // Ours reads at most ten significant digits and scales in double precision;
 // on these tokens of at most nine digits it gives the nearest single. (It
@@ -253,26 +296,37 @@
   const Corpus& c = corpus();
   std::size_t differ = 0;
   for (std::string_view t : c.tokens) {
-    float ours = 0;
-    float fc = 0;
+    float ours = unread;
+    float fc = unread;
     const Status s = mpar::textio::convert_real_field(t, ours);
     const auto r = std::from_chars(t.data(), t.data() + t.size(), fc);
-    const float st = std::strtof(t.data(), nullptr);
+    char* stop;
+    const float st = std::strtof(t.data(), &stop);
     const bool same = s == Status::ok && r.ec == std::errc() && r.ptr == t.data() + t.size() &&
-                      ours == fc && ours == st;
-    if (!same && differ++ < 5)
-      std::fprintf(stderr, "token %.*s reads differently\n", static_cast<int>(t.size()), t.data());
-  }
+                      stop == t.data() + t.size() && ours == fc && ours == st;
+    if (!same && differ++ < differences_shown)
+      std::fprintf(stderr,
+                   "token %.*s reads differently: convert_real_field %.9g (status %d), from_chars "
+                   "%.9g (%td of %zu characters), strtof %.9g (%td of %zu characters)\n",
+                   static_cast<int>(t.size()), t.data(), static_cast<double>(ours),
+                   mpar::textio::code(s), static_cast<double>(fc), r.ptr - t.data(), t.size(),
+                   static_cast<double>(st), stop - t.data(), t.size());
+  }
+  const std::size_t records_differ = differing_record_values();
   std::printf(
-      "corpus: %zu tokens, %zu record texts holding %zu values; %zu tokens read differently\n",
-      c.tokens.size(), c.records.size(), c.record_tokens, differ);
-  return differ == 0;
+      "corpus: %zu tokens, %zu record texts holding %zu values; %zu tokens and %zu record values "
+      "read differently\n",
+      c.tokens.size(), c.records.size(), c.record_tokens, differ, records_differ);
+  return differ == 0 && records_differ == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!corpus_agrees()) return 1;
+  if (!corpus_agrees()) {
+    std::fputs("the conversions disagree on the corpus, so no benchmark is run\n", stderr);
+    return 1;
+  }
   return mpar::bench::run_and_compare(argc, argv, "Free-form input",
                                       {{"convert_real_field", "from_chars_float", 1.0},
                                        {"convert_real_field", "strtof_token", 0},
